The plug-in manager test never cancels with a changed mark, so a Cancel that wrongly applied marks could go unnoticed. Cover clearing UART's mark and cancelling: UART must stay on and its TXD line must stay displayed, not yet on A5.

The test marks UART with the space key, presses the button with id 1 and asserts that `uart.enabled` is 1. It then waits 300 ms and starts counting paints. Up to that point the manager has only been confirmed with OK. The manager's contract also says that Cancel applies no mark, and here that matters most when a mark differs from the current state. The later edit-and-cancel step probably runs with UART still marked. A Cancel that wrongly applied the marks would then switch UART on again, which looks the same as correct behaviour.

I open the manager a second time, clear UART's mark and press the button with id 2, which is Cancel. If Cancel applied marks, `uart.enabled` would become 0 and the new expectation would fail, while the present lines never create that situation. With correct behaviour the value stays 1. I also check the item's `checkState()` before and after the space key. Without this, a key press that toggled nothing would let the case pass without testing anything. These checks use `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would leave the modal dialog open with nothing to close it.

The flag alone does not show that the line is still displayed, so after the existing wait I read the displayed records. There should be two, the default bus and `TXD`. I also expect the mask of `TXD` to differ from `1u << 10`, which is 1024 and stands for A5. This gives the later edit a real starting point, since a record already on A5 would make its final check meaningless. I compare against A5 and not against a literal mask for A1, because I would have to infer that bit position.

The record check sits in its own block because `lockDisplayData()` holds the display-data lock for the lifetime of the returned object. If that object lived on, opening the manager again could block when the decoder is switched. The block ends before the paint counter is created, so the counting still starts after the wait. A separate test would have to repeat the set-up of simulator, frame and connection, so I extend this one and mention the extra step in its description.

@@ -30,7 +30,8 @@
 using nx::testing::waitUntil;
 
 // Opens the plug-in manager through the main frame's action while a simulated backend is
-// connected, and marks UART on. It then edits the TXD line through "Edit", cancels the manager,
+// connected, and marks UART on. Clearing that mark and cancelling must leave UART on and its TXD
+// line displayed. It then edits the TXD line through "Edit", cancels the manager,
 // and checks that the document view's viewport repaints and its rows sit on the edited lines. Each
 // dialog is driven by a call queued with a zero-delay timer before the action or click that opens
 // it, so the call runs in that dialog's event loop. A paint-event filter is installed only once
@@ -99,8 +100,25 @@
             clickId(dlg, 1);
         });
         ASSERT_EQ(doc.decoderSettings().uart.enabled, 1);
+
+        runManager(manager, [](CDlgPlugInManager& dlg) { // UART's mark cleared, but not applied
+            clickEntry(dlg, 1);
+            EXPECT_EQ(dlg.list()->item(1)->checkState(), Qt::Checked);
+            QTest::keyClick(dlg.list()->viewport(), Qt::Key_Space);
+            EXPECT_EQ(dlg.list()->item(1)->checkState(), Qt::Unchecked);
+            clickId(dlg, 2); // Cancel
+        });
+        EXPECT_EQ(doc.decoderSettings().uart.enabled, 1);
         // Lets the repaints from switching UART on finish before counting starts.
         QTest::qWait(300);
+        {
+            // The lock is released before the manager opens again.
+            const auto data = doc.lockDisplayData();
+            const auto& records = data.displayedBuses().records();
+            ASSERT_EQ(records.size(), 2u); // the default bus, TXD
+            EXPECT_EQ(records[1].name, u"TXD");
+            EXPECT_NE(records[1].channelMask, 1u << 10); // not on A5 yet
+        }
 
         PaintCounter counter;
         w->view()->viewport()->installEventFilter(&counter);
